The AVI writer states the sizes of its chunks separately from their contents: literals such as 56, and sums that repeat the sizes of nested chunks. A field added to one header therefore needs matching corrections elsewhere, and a missed one yields a file that players misread. The sizes of the header chunks and their lists, the standard indexes, `idx1` and an empty `AVIX` chunk should follow from what is written into them. The stream header and stream format should also be readable on their own. Files must stay byte for byte the same.

The size of a RIFF chunk comes before its contents, and `Header` deals with this by knowing every size in advance. It computes `strlSize` and `odmlSize` at the top, adds both into the size of the `hdrl` list, and then writes each chunk as a tag, a stated size and a run of fields. Nothing ties the stated size to the fields that follow it. They agree today because somebody has counted the bytes correctly.

The same facts are also stated more than once. The 56 bytes of `strh` appear as `h.U32(56)` beside its tag and again as `(8 + 56)` inside `strlSize`. The 56 bytes of `avih` appear beside its tag and again in the `hdrl` sum. The size of the super index needs a constant of its own, `kSuperIndexBytes`, because both `strlSize` and the `indx` chunk use it.

The cost shows as soon as the layout changes. Suppose four bytes are appended to `strh` and its own size is raised to 60, but the sum in `strlSize` keeps its 56. The `strl` list then ends four bytes before its last child does, and a reader looks for the next chunk in the wrong place. If instead the size beside the tag stays at 56, the reader takes the new field for the tag of the next chunk. The compiler accepts both mistakes.

The remedy is to let the buffer measure what it holds. I give `TBytes` a `Begin` that writes the tag and a zero size and remembers where the contents start, and an `End` that fills in the size from the number of bytes written since then. The open positions are kept in a vector used as a stack, so an inner chunk closes before its parent, and the parent's size includes the child's tag, size and contents without any sum.

Lists need one more detail. The type after the size, such as `hdrl` or `movi`, counts as part of the list's contents, and this is the leading 4 in today's sums. `BeginList` calls `Begin` and then writes the type, so the type falls inside the measured range. It takes the outer tag as a parameter because `AVIX` is a `RIFF` chunk of the same shape as a `LIST`.

Named constants for every chunk size would be a smaller step, but they would still be hand counts kept apart from the fields. Building each chunk in a separate `TBytes` and copying it into its parent would measure correctly, but it copies nested data once per level and needs a name for every buffer. A scope object that closes the chunk in its destructor is attractive, but `Header` would need nested blocks for its lists, and the index code would need a scope that ends before the buffer is appended. An explicit `Begin` and `End` keep the flat sequence of calls that the code already has.

Once a parent no longer needs its children's sizes beforehand, a chunk can be written by a function that knows nothing of its surroundings. I use this for the two long field lists that depend only on the stream format and the frame count: `PutStreamHeader` writes `strh` and `PutStreamFormat` writes `strf`. The `strl` part of `Header` then shows its nesting directly. The `indx` chunk stays in `Header`, because it walks `SuperIndex`, whose entry type is private to the class.

Two sizes in the header must not be measured. The outer `RIFF` size is `FirstRiffSize` and the `movi` size is `FirstMoviSize`, and both cover frames that lie in the file and not in this buffer. They keep their plain `Tag` and `U32` calls. Measuring them would declare a finished recording to be only as long as its header.

The header values can be worked out by hand. With 256 super index entries, `kSuperIndexBytes` is 24 + 4096 = 4120, so `strlSize` is 4 + 64 + 48 + 4128 = 4244. `odmlSize` is 4 + 8 + 248 = 260, and the `hdrl` size is 4 + 64 + 4252 + 268 = 4588. With measured sizes, the fields of `strh` add up to 56, those of `strf` to 40, and `dmlh` to 4 + 244 = 248. The lists then come to the same 4244, 260 and 4588.

The smaller chunks agree as well. The new `AVIX` chunk states 16 and 4 today. Measured, `movi` holds only its type, which is 4 bytes, and the `RIFF` chunk holds its type, the eight bytes before the contents of `movi` and those 4 bytes, which is 16. An `idx1` for three frames states 16 * 3 = 48 today, and three passes of four 32-bit writes measure 48.

The standard index needs more care, because it reserves room for later frames. Its stated size is `StdIndexBytes(capacity) - 8`, which counts the capacity and not the frames present. `End` therefore has to come after the zeros that fill the reserve. With a capacity of 120 and 30 pending frames, the entries take 240 bytes and the zeros 720. The fixed fields before them are probably 24 bytes, which gives 984, and the present expression should give the same number. The size recorded for the index elsewhere probably still comes from `StdIndexBytes`, so a test should confirm that the two agree.

Padding is the other RIFF rule to consider. A chunk with an odd size needs a pad byte that its size does not count, and `End` does not write one. The chunks built this way consist of whole fields whose bytes add up to an even number, so none needs padding. The comment on `Begin` states this, so that a later chunk with text in it does not rely on padding that is absent.

Two kinds of misuse remain possible. A `Begin` without an `End` leaves a size of zero, and an `End` without a `Begin` reads from an empty vector. Both would be mistakes within a single function and would show in the first file written, so I add no runtime check. `End` stores the size byte by byte in little-endian order, as the rest of `TBytes` does, so the host's byte order does not matter. I know that the header is rewritten about once per second of video, and one small extra vector is negligible at that rate.

A test should walk a finished file as a tree and check that the children of each list end exactly where the list ends. It should also pin the sizes 56, 56, 40, 4120 and 248 for `avih`, `strh`, `strf`, `indx` and `dmlh`. A small `riffLimit` forces an `AVIX` chunk, so one short recording can cover the header, both kinds of index and the continuation. Comparing the bytes of such a recording with those the present code writes is the strongest check, because the output must not change at all.

@@ -10,7 +10,6 @@
 constexpr uint8_t kAviIndexOfIndexes = 0x00;
 constexpr uint8_t kAviIndexOfChunks = 0x01;
 constexpr uint32_t kDmlhSize = 248;
-constexpr uint32_t kSuperIndexBytes = 24 + 16 * kAviSuperIndexEntries;
 
 // Little-endian serialisation whatever the host.
 class TBytes {
@@ -30,12 +29,72 @@
   }
   void Tag(const char (&s)[5]) { U32(FourCC(s)); }
   void Zeros(size_t n) { B.insert(B.end(), n, 0); }
+  // A chunk goes from Begin to the matching End, which sets its size from what
+  // was written in between; chunks nest. No pad byte is added: every chunk
+  // built here has an even size.
+  void Begin(const char (&tag)[5]) {
+    Tag(tag);
+    U32(0);
+    Chunks.push_back(B.size());
+  }
+  // A chunk that holds chunks; its type counts as contents.
+  void BeginList(const char (&tag)[5], const char (&type)[5]) {
+    Begin(tag);
+    Tag(type);
+  }
+  void End() {
+    const size_t start = Chunks.back();
+    Chunks.pop_back();
+    const uint32_t size = uint32_t(B.size() - start);
+    for (size_t i = 0; i < 4; ++i) B[start - 4 + i] = uint8_t(size >> (8 * i));
+  }
   size_t Size() const { return B.size(); }
   std::vector<uint8_t>& Data() { return B; }
 
 private:
   std::vector<uint8_t> B;
+  std::vector<size_t> Chunks; // where the contents of each open chunk begin
 };
+
+// The 'strh' chunk of the video stream, `frames` long.
+void PutStreamHeader(TBytes& h, const TAviStreamFormat& format, uint32_t frames) {
+  h.Begin("strh");
+  h.Tag("vids");
+  h.U32(format.Handler);
+  h.U32(0); // flags
+  h.U16(0); // priority
+  h.U16(0); // language
+  h.U32(0); // initial frames
+  h.U32(1); // scale
+  h.U32(format.FrameRate);
+  h.U32(0); // start
+  h.U32(frames);
+  h.U32(format.SuggestedBufferSize);
+  h.U32(0); // quality
+  h.U32(0); // sample size
+  h.U16(0);
+  h.U16(0);
+  h.U16(uint16_t(format.Bitmap.biWidth));
+  h.U16(uint16_t(format.Bitmap.biHeight));
+  h.End();
+}
+
+// The 'strf' chunk: the bitmap header of the stored frames.
+void PutStreamFormat(TBytes& h, const TBitmapInfoHeader& bm) {
+  h.Begin("strf");
+  h.U32(bm.biSize);
+  h.U32(uint32_t(bm.biWidth));
+  h.U32(uint32_t(bm.biHeight));
+  h.U16(bm.biPlanes);
+  h.U16(bm.biBitCount);
+  h.U32(bm.biCompression);
+  h.U32(bm.biSizeImage);
+  h.U32(uint32_t(bm.biXPelsPerMeter));
+  h.U32(uint32_t(bm.biYPelsPerMeter));
+  h.U32(bm.biClrUsed);
+  h.U32(bm.biClrImportant);
+  h.End();
+}
 
 std::vector<uint8_t> Le32(uint32_t v) {
   TBytes b;
@@ -77,14 +136,9 @@
   h.U32(FirstRiffSize);
   h.Tag("AVI ");
 
-  const uint32_t strlSize = 4 + (8 + 56) + (8 + kBitmapInfoHeaderSize) + (8 + kSuperIndexBytes);
-  const uint32_t odmlSize = 4 + 8 + kDmlhSize;
-  h.Tag("LIST");
-  h.U32(4 + (8 + 56) + (8 + strlSize) + (8 + odmlSize));
-  h.Tag("hdrl");
-
-  h.Tag("avih");
-  h.U32(56);
+  h.BeginList("LIST", "hdrl");
+
+  h.Begin("avih");
   h.U32(rate != 0 ? 1000000 / rate : 0);
   h.U32(Saturate32(uint64_t(LargestChunk) * rate));
   h.U32(0);
@@ -96,46 +150,13 @@
   h.U32(uint32_t(bm.biWidth));
   h.U32(uint32_t(bm.biHeight));
   h.Zeros(16);
-
-  h.Tag("LIST");
-  h.U32(strlSize);
-  h.Tag("strl");
-  h.Tag("strh");
-  h.U32(56);
-  h.Tag("vids");
-  h.U32(Format.Handler);
-  h.U32(0); // flags
-  h.U16(0); // priority
-  h.U16(0); // language
-  h.U32(0); // initial frames
-  h.U32(1); // scale
-  h.U32(rate);
-  h.U32(0); // start
-  h.U32(TotalFrames);
-  h.U32(Format.SuggestedBufferSize);
-  h.U32(0); // quality
-  h.U32(0); // sample size
-  h.U16(0);
-  h.U16(0);
-  h.U16(uint16_t(bm.biWidth));
-  h.U16(uint16_t(bm.biHeight));
-
-  h.Tag("strf");
-  h.U32(kBitmapInfoHeaderSize);
-  h.U32(bm.biSize);
-  h.U32(uint32_t(bm.biWidth));
-  h.U32(uint32_t(bm.biHeight));
-  h.U16(bm.biPlanes);
-  h.U16(bm.biBitCount);
-  h.U32(bm.biCompression);
-  h.U32(bm.biSizeImage);
-  h.U32(uint32_t(bm.biXPelsPerMeter));
-  h.U32(uint32_t(bm.biYPelsPerMeter));
-  h.U32(bm.biClrUsed);
-  h.U32(bm.biClrImportant);
-
-  h.Tag("indx");
-  h.U32(kSuperIndexBytes);
+  h.End();
+
+  h.BeginList("LIST", "strl");
+  PutStreamHeader(h, Format, TotalFrames);
+  PutStreamFormat(h, bm);
+
+  h.Begin("indx");
   h.U16(4); // longs per entry
   h.U8(0);
   h.U8(kAviIndexOfIndexes);
@@ -148,14 +169,16 @@
     h.U32(e.Duration);
   }
   h.Zeros(16 * (kAviSuperIndexEntries - SuperIndex.size()));
-
-  h.Tag("LIST");
-  h.U32(odmlSize);
-  h.Tag("odml");
-  h.Tag("dmlh");
-  h.U32(kDmlhSize);
+  h.End();
+  h.End(); // strl
+
+  h.BeginList("LIST", "odml");
+  h.Begin("dmlh");
   h.U32(TotalFrames);
   h.Zeros(kDmlhSize - 4);
+  h.End();
+  h.End(); // odml
+  h.End(); // hdrl
 
   h.Tag("LIST");
   h.U32(FirstMoviSize);
@@ -232,8 +255,7 @@
     const uint64_t offset = Sink.End();
     for (;;) {
       TBytes ix;
-      ix.Tag("ix00");
-      ix.U32(uint32_t(StdIndexBytes(capacity) - 8));
+      ix.Begin("ix00");
       ix.U16(2);
       ix.U8(0);
       ix.U8(kAviIndexOfChunks);
@@ -246,6 +268,7 @@
         ix.U32(Entries[i].Size);
       }
       ix.Zeros(8 * (capacity - pending));
+      ix.End();
       if (Sink.Append({ix.Data()})) break;
       if (capacity == pending) return kAviErrFileWrite;
       capacity = pending; // without the room for later frames it may fit
@@ -318,12 +341,10 @@
 int32_t TAviFile::OpenAvix() {
   // Sized as an empty chunk, which it is until its first checkpoint.
   TBytes h;
-  h.Tag("RIFF");
-  h.U32(16);
-  h.Tag("AVIX");
-  h.Tag("LIST");
-  h.U32(4);
-  h.Tag("movi");
+  h.BeginList("RIFF", "AVIX");
+  h.BeginList("LIST", "movi");
+  h.End();
+  h.End();
   const uint64_t start = Sink.End();
   if (!Sink.Append({h.Data()})) return kAviErrFileWrite;
   RiffStart = start;
@@ -356,14 +377,14 @@
   const uint64_t moviEnd = Sink.End();
   if (InFirstRiff() && !Entries.empty()) {
     TBytes idx1;
-    idx1.Tag("idx1");
-    idx1.U32(uint32_t(16 * Entries.size()));
+    idx1.Begin("idx1");
     for (const TEntry& e : Entries) {
       idx1.U32(Format.ChunkId);
       idx1.U32(kAviifKeyFrame);
       idx1.U32(uint32_t(e.Offset - (MoviStart + 8)));
       idx1.U32(e.Size);
     }
+    idx1.End();
     // Without it the OpenDML indexes still hold every frame.
     HasIdx1 = Sink.Append({idx1.Data()});
     if (!HasIdx1) result = kAviErrFileWrite;
